The stored-string test for the style editor's pages shows every string on a freshly loaded page, and never with the KR 6100-III flag set. In the editor, one page shows one stored test after another, so a unit option, list entry or label left over from the previous string would go unnoticed. Please also check each stored string on a page that has already shown an empty header, another page's string or another string of its own type. Include KR 6100-III strings, and have pages 3 to 8 and 19 take back what they write as loaded, in English and German.

The loop at the end of AStoredStringComesBackAsItWasWritten pins the row's locale, calls Shown, reads one control and writes the page again. Shown starts from Page(t), so the stored string always lands on a page that still holds its defaults. That proves that the string is understood, but it says nothing about a page that was already in use.

The difference matters because showing a string is not a plain overwrite. SetOptionByCaption is documented to leave the options as they are when no caption matches, and the dependent lists are rebuilt by rules that run when a choice is made. If a page procedure forgot to run such a rule, or set a control only when its value differed from the default, a fresh page would hide the mistake.

Page 9 is a good example. The existing row stores 10 in and 1 in/min, and the test reads lblSample2Unit as "in/min". On a fresh page this pins only the step from millimetres to inches. Nothing in this loop shows a millimetre string after an inch string, where a stale label would make the written speed unit "Q" instead of "N".

The loop also never calls Flags, so its strings are shown only with the default PageContext. Strings for the KR 6100-III carry more: page 11 then has a unit for the third drop at position 55, and page 13 with program 33 stores a pressure and a time. Those fields deserve the same check as the others, so a row needs a way to say that the flag is set.

My main step is to let each row be shown after several earlier headers: an empty one, StrikeThroughDefaults, which belongs to page 20, and the string of every row with the same test type. The named control and the written bytes must be right each time. The check on a fresh page stays exactly as strict as it is now, and it still comes first.

I considered a separate table of string pairs, but the rows already hold everything that is needed. Walking the same table twice gives every ordered pair within a test type, so a string added later is tested against its neighbours without further work. The row itself is among the earlier strings, which also checks that showing a string twice does no harm. The table is small, so the repeated work should be negligible.

The pairs are useful only where a type has differing strings, so I add rows that switch something. Page 9 gets its millimetre string beside the inch one, page 12 an mbar string beside cm w.c., page 13 the 0-1-0 sequence beside 0-2-0, page 15 the 29 mm length beside 1.1 in, and page 17 one velocity in each of its units. Pages 7, 10, 14, 16 and 18 get a string that differs from their defaults, so that a page which ignored the string would fail.

New strings need checksums worked out by hand, as Stored expects. For page 7 with "12" and the inch code "%", the characters add up to 2163. 2163 And 255 is 115, which is not above 128, so the checksum is "s". For page 13 with program 33 and the time "2.5" the sum is 2438, which gives 134, and 134 less 128 is 6. I keep each sum in the row's text, so a reader can follow it.

I choose values that do not depend on how a number is spelled. A time of 2.5 has the same digits whether it is kept as text or goes through a number, whereas 3.0 might lose its zero. Under the German locale the box must read "2,5" while the written string keeps "2.5". That ties in with the existing comment that text boxes show a German comma.

For pages 3 to 6, 8 and 19 I rely only on the strings they write as loaded, because those values are already pinned by the writing test. Copying them into a second test would leave two places to maintain, so I move them, together with the string of page 7, into one map keyed by test type. The writing test takes its expectation from there, and the bytes it expects do not change.

A default string shown on a fresh page would prove little, since a page that did nothing would also pass. The new test therefore shows an empty header or the string of page 20 first, and the loaded string after it. It then checks the bytes and that cboUnit1 shows the text of the unit code at position 48, which is index 47 of the string. Page 3 must end with the text of code "i", for instance. UnitTextOf supplies that text in the current language, so I need not spell out captions, and the test can run in English and in German.

Two small helpers follow from this. The rule for what a control shows, which now stands inside the loop as a nested conditional, becomes a function because it is needed after every earlier header. Filling a blank TestDefinition with a header becomes a fixture method that works on any page. Shown then only loads a page and calls it, and the page 2 loop with damaged headers uses it in place of its own copy of the three statements.

The flag goes at the end of the row struct with a default of false, so the existing rows stay as they are and only the two KR 6100-III rows name it. Flags runs for each row, so a row with the flag leaves nothing behind for the next one. I also let a string stored for the KR 6100-III be an earlier string on a page without it, because a style can outlive the instrument. The area 44 check after the loop sets its own flags, and the last row keeps the en_US locale, so that check runs under the same conditions as before.

A failure has to say which sequence broke. Each message therefore carries the row's text and either that the page was fresh or the hex of the header shown before. Without that, a row that fails after only one of its neighbours would be tedious to track down. Only test code is touched, so the style editor itself behaves as it does now.

@@ -10,6 +10,7 @@
 #include "support/Bytes.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -94,14 +95,19 @@
         return page;
     }
 
-    TestPage Shown(int t, const std::string& header)
+    // Shows a stored header on the page, whatever the page showed before; every other field of the
+    // definition is blank.
+    void ShowHeader(TestPage& page, const std::string& header)
     {
-        // Shows a stored header on a freshly loaded page, as opening a stored test does; every
-        // other field of the definition is blank.
-        TestPage page = Page(t);
         TestDefinition stored = BlankTestDefinition;
         stored.HeaderImage = header;
         ShowTest(page, Nominals, stored, Context);
+    }
+    // A freshly loaded page that shows a stored header, as opening a stored test does.
+    TestPage Shown(int t, const std::string& header)
+    {
+        TestPage page = Page(t);
+        ShowHeader(page, header);
         return page;
     }
     // Returns the header string that ReadTest builds from the page and the nominal area.
@@ -123,6 +129,40 @@
 
 // Positions 2 to 12 of the hydrostatic-head pages.
 const std::string KR6100 = "\x1E" "KR 6100" "   ";
+
+// What pages 3 to 8 and 19 write as they are loaded, by test type. The writing test expects these
+// strings, and a page that showed something else must take them back.
+const std::map<int, std::string> LoadedPageStrings = {
+    // sum 2106
+    {3, Stored("\x1E" "D  7041" "   " "N" "100   " "$" + Blanks(28) + "i" + Blanks(9), ':')},
+    // sum 2100
+    {4, Stored("\x1E" "D  7041" "   " "A" "100   " ")" + Blanks(28) + "k" + Blanks(9), '4')},
+    // The size has no unit (sum 2077).
+    {5, Stored("\x1E" "D  7041" "   " "P" "4     " " " + Blanks(28) + "k" + Blanks(9), '\x1D')},
+    // No parameters (sum 2015).
+    {6, Stored("\x1E" "D  7041" "   " "W" + Blanks(35) + ":" + Blanks(9), '_')},
+    // sum 2178
+    {7, Stored("\x1E" "MP 4300" "   " "U" "500   " "\"" + Blanks(28) + "t" + Blanks(9), '\x02')},
+    // sum 2161
+    {8, Stored("\x1E" "MP 4300" "   " "D" "500   " "\"" + Blanks(28) + "t" + Blanks(9), 'q')},
+    // sum 2111
+    {19, Stored("\x1E" "KR 6850" "    " "1     " " " "200   " "7" + Blanks(21) + "7" + Blanks(9), '?')},
+};
+
+// What a control shows: a list its selected entry, an option its text only while it is set, and
+// any other control its text.
+QString ShownText(const TestPage& page, PageControl control)
+{
+    const PageControlState& state = page[control];
+    switch (KindOf(control)) {
+    case ControlKind::List:
+        return ListText(state);
+    case ControlKind::Option:
+        return state.Value ? state.Text : QString();
+    default:
+        return state.Text;
+    }
+}
 
 // Each page, edited as its row says, must write the expected header string byte for byte. The
 // default rows show what an untouched page writes. The other rows show what a single edit changes,
@@ -156,18 +196,12 @@
          },
          Stored("\x1E" "D  7041" "   " "F" "123456" "$" + Blanks(28) + " " + Blanks(9), '-')},
         {"20 defaults", 20, false, Nothing, StrikeThroughDefaults},
-        {"3 defaults (sum 2106)", 3, false, Nothing,
-         Stored("\x1E" "D  7041" "   " "N" "100   " "$" + Blanks(28) + "i" + Blanks(9), ':')},
-        {"4 defaults (sum 2100)", 4, false, Nothing,
-         Stored("\x1E" "D  7041" "   " "A" "100   " ")" + Blanks(28) + "k" + Blanks(9), '4')},
-        {"5 defaults, size without unit (sum 2077)", 5, false, Nothing,
-         Stored("\x1E" "D  7041" "   " "P" "4     " " " + Blanks(28) + "k" + Blanks(9), '\x1D')},
-        {"6 defaults, no parameters (sum 2015)", 6, false, Nothing,
-         Stored("\x1E" "D  7041" "   " "W" + Blanks(35) + ":" + Blanks(9), '_')},
-        {"7 defaults (sum 2178)", 7, false, Nothing,
-         Stored("\x1E" "MP 4300" "   " "U" "500   " "\"" + Blanks(28) + "t" + Blanks(9), '\x02')},
-        {"8 defaults (sum 2161)", 8, false, Nothing,
-         Stored("\x1E" "MP 4300" "   " "D" "500   " "\"" + Blanks(28) + "t" + Blanks(9), 'q')},
+        {"3 defaults", 3, false, Nothing, LoadedPageStrings.at(3)},
+        {"4 defaults", 4, false, Nothing, LoadedPageStrings.at(4)},
+        {"5 defaults, size without unit", 5, false, Nothing, LoadedPageStrings.at(5)},
+        {"6 defaults, no parameters", 6, false, Nothing, LoadedPageStrings.at(6)},
+        {"7 defaults", 7, false, Nothing, LoadedPageStrings.at(7)},
+        {"8 defaults", 8, false, Nothing, LoadedPageStrings.at(8)},
         {"9 defaults (sum 2312)", 9, false, Nothing,
          Stored("\x1E" "MP 4800" "   " "y" "100   " "\"" "10    " "N" + Blanks(21) + "8" + Blanks(6) + "n" + Blanks(2),
                 '\x08')},
@@ -217,8 +251,7 @@
          Stored("\x1E" "KR 6450" "    " "200   " "/" "100   " "A" "5/99  " "A" "50    " ")" + Blanks(7) + "H"
              + Blanks(9),
                 '*')},
-        {"19 defaults (sum 2111)", 19, false, Nothing,
-         Stored("\x1E" "KR 6850" "    " "1     " " " "200   " "7" + Blanks(21) + "7" + Blanks(9), '?')},
+        {"19 defaults", 19, false, Nothing, LoadedPageStrings.at(19)},
     };
     // The unit codes come from texts of the language, so German must give
     // the same bytes.
@@ -446,8 +479,9 @@
 }
 
 // Showing a stored string and writing it again must give the same bytes, and the named control
-// must show the stored value. Text boxes show a German comma, while list entries such as 0.5 and
-// 1.1 keep their point in German.
+// must show the stored value, both on a fresh page and on one that showed another string before.
+// Text boxes show a German comma, while list entries such as 0.5 and 1.1 keep their point in
+// German.
 TEST_F(TestPageCasesTest, AStoredStringComesBackAsItWasWritten)
 {
     const std::string programTwoInCentimetres =   // 13, 0-2-0, 0.5 cm², cm w.c. (sum 2268)
@@ -463,6 +497,8 @@
         std::string stored;
         PageControl control;
         const char* shows;
+        // Last, so that only the rows for the KR 6100-III name it.
+        bool kr6100III = false;
     } rows[] = {
         {"2 in yards: 2, 250 yd in den (sum 2104)", 2, "en_US",
          Stored("\x1E" "D  7041" "   " "F" "250   " "&" + Blanks(28) + "g" + Blanks(9), '8'), P::cboUnit1, "den"},
@@ -484,19 +520,74 @@
          Stored("\x1E" "MP 4800" "   " "y" "10    " "%" "1     " "Q" + Blanks(21) + ";" + Blanks(6) + "n" + Blanks(2),
                 'q'),
          P::lblSample2Unit, "in/min"},
+        {"9 in mm: 9, 100 mm, 10 mm/min, N (sum 2312)", 9, "en_US",
+         Stored("\x1E" "MP 4800" "   " "y" "100   " "\"" "10    " "N" + Blanks(21) + "8" + Blanks(6) + "n" + Blanks(2),
+                '\x08'),
+         P::optSample1Unit1, "mm"},
+        {"7 in inches: 7, 12 in (sum 2163)", 7, "en_US",
+         Stored("\x1E" "MP 4300" "   " "U" "12    " "%" + Blanks(28) + "t" + Blanks(9), 's'), P::optSample1Unit2, "in"},
+        {"10 with 20 and 60 (sum 2243)", 10, "en_US",
+         Stored("\x1E" "MP 4800" "   " "s" "20    " "i" "60    " " " + Blanks(21) + "8" + Blanks(9), 'C'),
+         P::txtSample2, "60"},
+        {"11 on a KR 6100-III: 250 mbar, the third drop in min (sum 2307)", 11, "en_US",
+         Stored(KR6100 + "K" "250   " "C" "100   " ")" + Blanks(21) + "a" + Blanks(6) + "a" + Blanks(2), '\x03'),
+         P::txtSample1, "250", true},
+        {"12 in mbar (sum 2227)", 12, "en_US",
+         Stored(KR6100 + "G" "100   " "\\" "100   " ")" + Blanks(21) + "C" + Blanks(9), '3'), P::cboUnit1, "mbar"},
+        {"13 0-1-0 (sum 2269)", 13, "en_US",
+         Stored(KR6100 + "P" "0-1-0 " "E" "100   " ")" + Blanks(21) + "a" + Blanks(9), ']'), P::cboUnit1, "min"},
+        {"13 on a KR 6100-III, 33 with a time of 2.5 in German (sum 2438)", 13, "de_DE",
+         Stored(KR6100 + "P" "33    " " " "100   " ")" "2000  " "C" "2.5   " "a" + Blanks(7) + "y" + Blanks(9), '\x06'),
+         P::txtSample4, "2,5", true},
+        {"14 with the second result in inches (sum 2126)", 14, "en_US",
+         Stored("\x1E" "KR 6300" "    " "16    " ")" "5     " "H" + Blanks(21) + "8" + Blanks(6) + "%" + Blanks(2), 'N'),
+         P::cboUnit2, "in"},
+        {"15 with 29 mm, ends 8 and 300 (sum 2480)", 15, "en_US",
+         Stored("\x1E" "KR 6250" "    " "29    " "\"" "R=1   " " " "008   " "p" "300   " "p" + Blanks(7) + "p"
+                    + Blanks(9),
+                '0'),
+         P::cboSample1, "29"},
+        {"16 with 150 (sum 2157)", 16, "en_US",
+         Stored("\x1E" "KR 6400" "    " "150   " "?" "20    " ")" + Blanks(21) + "H" + Blanks(9), 'm'),
+         P::txtSample1, "150"},
+        {"17 velocity 1 in m/s (sum 2287)", 17, "en_US",
+         Stored("\x1E" "KR 6400" "    " "200   " "?" "500   " "?" "20    " ")" "1     " "J" + Blanks(7) + "?"
+                    + Blanks(9),
+                'o'),
+         P::txtSample4, "1"},
+        {"17 velocity 25 in ft3/ft2/min (sum 2318)", 17, "en_US",
+         Stored("\x1E" "KR 6400" "    " "200   " "?" "500   " "?" "20    " ")" "25    " "S" + Blanks(7) + "?"
+                    + Blanks(9),
+                '\x0E'),
+         P::txtSample4, "25"},
+        {"18 limits 5 and 99 (sum 2346)", 18, "en_US",
+         Stored("\x1E" "KR 6450" "    " "200   " "/" "100   " "A" "5/99  " "A" "50    " ")" + Blanks(7) + "H"
+                    + Blanks(9),
+                '*'),
+         P::cboSample32, "99"},
     };
     for (const auto& row : rows) {
         Pin(QString::fromLatin1(row.locale));
-        const TestPage page = Shown(row.t, row.stored);
-        const PageControlState& control = page[row.control];
-        // A list shows its selected entry, an option shows its text only while it is set, and any
-        // other control shows its text.
-        const QString shows = KindOf(row.control) == ControlKind::List     ? ListText(control)
-                              : KindOf(row.control) == ControlKind::Option ? (control.Value ? control.Text : QString())
-                                                                           : control.Text;
-        EXPECT_EQ(shows, QString::fromUtf8(row.shows)) << row.what;
+        Flags(row.kr6100III);
         // Writing back must reproduce the stored string exactly, also under the German locale.
-        EXPECT_EQ(ToHex(Written(page)), ToHex(row.stored)) << row.what;
+        const auto expectRow = [&](const TestPage& page, const std::string& before) {
+            EXPECT_EQ(ShownText(page, row.control), QString::fromUtf8(row.shows)) << row.what << before;
+            EXPECT_EQ(ToHex(Written(page)), ToHex(row.stored)) << row.what << before;
+        };
+        expectRow(Shown(row.t, row.stored), " on a fresh page");
+
+        // The editor shows one stored test after another on the same page, so nothing of an
+        // earlier header may remain: an empty one, page 20's, or any of this table for the page.
+        std::vector<std::string> earlier{std::string(), StrikeThroughDefaults};
+        for (const auto& other : rows) {
+            if (other.t == row.t)
+                earlier.push_back(other.stored);
+        }
+        for (const std::string& header : earlier) {
+            TestPage page = Shown(row.t, header);
+            ShowHeader(page, row.stored);
+            expectRow(page, " after " + ToHex(header));
+        }
     }
 
     // An installation that knows area 10 as 44 shows a stored 10 as 44 and
@@ -507,6 +598,26 @@
     const TestPage page11 = Shown(11, staticArea10);
     EXPECT_EQ(ListText(page11[P::cboSample2]), QStringLiteral("44"));
     EXPECT_EQ(ToHex(Written(page11)), ToHex(staticArea44));
+}
+
+// Pages 3 to 8 and 19 take back the string they write as loaded. Another header is shown first,
+// so the defaults of a fresh page cannot stand in for values that were never read.
+TEST_F(TestPageCasesTest, AUsedPageTakesItsLoadedStringBack)
+{
+    const std::pair<const char*, int16_t> settings[] = {{"en_US", 2}, {"de_DE", 1}};
+    for (const auto& [locale, language] : settings) {
+        Pin(QString::fromLatin1(locale));
+        Language = language;
+        for (const auto& [t, loaded] : LoadedPageStrings) {
+            for (const std::string& header : {std::string(), StrikeThroughDefaults}) {
+                TestPage page = Shown(t, header);
+                ShowHeader(page, loaded);
+                EXPECT_EQ(ToHex(Written(page)), ToHex(loaded)) << t << " " << locale;
+                // Position 48 holds the code of the result unit.
+                EXPECT_EQ(ListText(page[P::cboUnit1]), UnitTextOf(loaded.at(47))) << t << " " << locale;
+            }
+        }
+    }
 }
 
 // Headers that are empty, cut short or from another page type must still load. Every page from 3
@@ -557,9 +668,7 @@
         // The yards option is set before showing. Since no header names a unit, it stays set, and
         // the string carries the same unit character as the yards row of the writing test.
         SetOption(page, P::optSample1Unit2);
-        TestDefinition stored = BlankTestDefinition;
-        stored.HeaderImage = header;
-        ShowTest(page, Nominals, stored, Context);
+        ShowHeader(page, header);
         EXPECT_EQ(ToHex(Written(page)),
                   ToHex(Stored("\x1E" "D  7041" "   " "F" + Blanks(6) + "&" + Blanks(28) + " " + Blanks(9), ':')));
         // The length is written blank, so the check names the length box.
